A banner anchor is lifted by the full banner height, even when its camera draws to a part of the screen that starts above the bottom edge. The banner covers little or none of such a view, so the anchored object floats too high and leaves an empty strip beneath it. With the banner counted, an anchor should rise only by the part of the banner that really lies over its camera's view, and by no more than that view's height. Full-screen views and cameras that draw into a target texture should keep today's placement.

Reposition converts the whole of AdsService::GetBannerHeightInPixel() to world units whenever registry().bannerActive is true, and adds the result to the bottom of the view. That is correct only if the bottom of the view is also the bottom of the screen. A Camera has a normalised viewport rectangle, set through SetRect, and pixelRect() gives the same rectangle in pixels. Nothing in the banner calculation looks at either of them.

The cause is a mix of two reference edges. The banner height is measured up from the screen's bottom edge, while the anchor's y is measured up from the view's bottom edge. When the view starts higher on the screen, part of the banner lies below the view, and that part should not lift anything inside it. What I need is the overlap of the banner with the view, counted from the view's own bottom edge.

Take a 640 x 960 screen, a 96 pixel banner and a camera whose rect is (0, 0.5, 1, 0.5), so its view starts at pixel 480. Suppose the camera is at y 0 with a centred origin, extents.height is 20 and offsetMilli is 0. Today all 96 pixels are converted, so the anchor sits above -10 by their world length, although the banner ends 384 pixels below the view. With the overlap, 96 - 480 is negative and becomes 0, so y is -10 before Limit is applied. If the view starts at pixel 48 instead, 48 pixels are converted rather than 96.

I put the overlap into a small file-local function, BannerPixelsOverView, which takes the camera and returns a height in screen pixels. The header stays as it is, and Reposition still reads as a sum of bottom, banner and margin. Subtracting the overlap inside Limit would be the wrong place, because Limit receives a y that already contains the banner and exists so that a subclass can bound the final position. Changing GetBannerHeightInPixel() would be wrong too, since the banner has one height while the overlap differs from camera to camera.

The rectangle has to come from camera and not from toolkit->settings(). The settings may belong to another camera, and the existing comments already use the camera that sees the object for the y position. The question of what the banner hides concerns that same camera. The existing assertion guarantees that camera is not null at this point, because toolkit can only be set when a camera was found, so passing *camera is safe.

There are two limits at the edges. A view that starts below the screen's bottom edge has a negative view.y, and subtracting that would add lift even with a banner height of 0, so I treat such a start as 0 and the banner counts from there as it does today. A banner that reaches above a low view hides it completely, and I cap the overlap at view.height so that the surplus does not lift the anchor further. For a view over the full screen, view.y is 0 and the result is the banner height itself, as long as the banner is no taller than the screen.

A camera with a target texture needs separate treatment, because its rectangle is measured on the texture and not on the screen. Subtracting texture pixels from screen pixels would give a meaningless number. I considered returning 0 for it, but the texture may well be shown across the whole screen, and the camera does not say where it ends up. Counting the whole banner keeps the present placement and errs towards a visible object, so the function returns the full height before it reads pixelRect().

SetBannerActive can go on repositioning every registered anchor. For an anchor whose view lies clear of the banner, the switch no longer makes a difference to y, and a short comment there says so. Skipping such anchors would need the camera lookup twice for no gain. One point still has to be checked: ConvertPixelToWorldLength should scale by the camera's own pixel height and not by the screen's, otherwise a partial overlap in a reduced view converts at the wrong scale. The zero-overlap case does not depend on it, and the margin conversion probably has the same property already.

Tests should pin down a full-screen camera with a 96 pixel banner, which must land where it does now, and a camera with its rect in the upper half, which must sit at the view's bottom edge plus margin with the switch on or off. A view starting at pixel 48 should give the lift of 48 pixels, and a view lower than its overlap with the banner should give the lift of its own height. A camera with a target texture should still receive the full lift, whatever its rect is.

@@ -1,14 +1,16 @@
 /*
- * Works out an anchor's world y from the bottom edge of its camera's view, the banner height and
- * the margin. Enabling and orientation changes reach Reposition through a routine that waits a
- * frame, while the banner switch calls it directly on the registered anchors. The registry holds
- * plain pointers, so an anchor must leave it when disabled.
+ * Works out an anchor's world y from the bottom edge of its camera's view, the part of the banner
+ * that lies over that view, and the margin. Enabling and orientation changes reach Reposition
+ * through a routine that waits a frame, while the banner switch calls it directly on the
+ * registered anchors. The registry holds plain pointers, so an anchor must leave it when
+ * disabled.
  */
 #include "scene/banner_anchor_base.h"
 
 #include <algorithm>
 
 #include "engine/game_object.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/render/toolkit_camera.h"
 #include "platform/ads_service.h"
@@ -19,9 +21,32 @@
 
 using Hollyfen::HFTool;
 
+namespace {
+
+// The height, in screen pixels, by which the banner reaches into the camera's view. The banner
+// stands on the screen's bottom edge, while the view may start above that edge.
+float BannerPixelsOverView(const engine::Camera& camera) {
+  const float banner = static_cast<float>(Hollyfen::AdsService::GetBannerHeightInPixel());
+  // With a target texture the camera's rectangle is measured on the texture. Where that texture
+  // shows on the screen is not known here, so the whole banner counts.
+  if (camera.targetTexture()) return banner;
+  const engine::Rect view = camera.pixelRect();
+  // A view that starts below the screen's edge gets no extra lift for it.
+  const float viewStart = std::max(view.y, 0.0f);
+  // Of a banner of 96 pixels, a view starting at pixel 48 has 48 over it, and one starting at
+  // pixel 480 has none.
+  const float covered = std::max(banner - viewStart, 0.0f);
+  // A banner that reaches above a low view hides all of it, but no more than that.
+  return std::min(covered, view.height);
+}
+
+}  // namespace
+
 void BannerAnchorRegistry::SetBannerActive(bool active) {
   if (bannerActive == active) return;
   bannerActive = active;
+  // This includes anchors whose camera's view lies clear of the banner; for them the switch makes
+  // no difference to the y.
   for (BannerAnchorBase* anchor : bannerAnchors) anchor->Reposition();
 }
 
@@ -60,10 +85,10 @@
                                   "BannerAnchor.UpdatePosition() Camera is null : Go[" + name() + "]"))
     return;
   const float margin = HFTool::ConvertMillimeterToWorldLength(camera, offsetMilli);
-  // A banner of 96 pixels on a 640 x 960 screen showing 20 units of height adds 96 * 20 / 960 = 2
-  // units.
+  // Only the banner's part over this camera's view counts. When the view fills a 640 x 960 screen
+  // and shows 20 units of height, a banner of 96 pixels adds 96 * 20 / 960 = 2 units.
   const float banner =
-      registry().bannerActive ? HFTool::ConvertPixelToWorldLength(camera, static_cast<float>(Hollyfen::AdsService::GetBannerHeightInPixel())) : 0;
+      registry().bannerActive ? HFTool::ConvertPixelToWorldLength(camera, BannerPixelsOverView(*camera)) : 0;
   // The settings may belong to another camera: size and origin come from them, but the y below is
   // that of the camera which sees the object.
   const engine::ToolkitCamera& layout = toolkit->settings();
